The four payoffs of the Prisoner's Dilemma are settings the user can change, but these tests play every game at the default numbers 5, 3, 0 and -3, and the report of an encounter is checked for just one of its four outcomes. An engine that took those numbers for granted somewhere would still pass. I want the tests to cover the probability of defecting, the payments, the memories and the encounter report under other payoffs as well, including payoffs changed after games are already remembered, and the report for all four outcomes. The engine itself stays as it is.

The payoffs DC, CC, DD and CD are fields of TSimParams, so a user can run the model with other numbers than the defaults 5, 3, 0 and -3. An agent's memory stores only the payoff it received, not the outcome. To know whether a remembered game was an exploitation or a mutual cooperation, defect_probability therefore has to compare the stored number with the payoffs in force. That makes the settings part of the decision rule and not just part of the payment.

The present tests barely touch that dependence. The encounter report test places a bold agent next to one without boldness, plays one game, and expects a wealth of 5.0f labelled DC and -3.0f labelled CD. Those are the default numbers. An implementation that wrote 5 and -3 into the code instead of reading the parameters would satisfy it completely.

The same test covers one outcome out of four. Mutual defection, mutual cooperation and the case where the acting agent is the one exploited never reach the report check. If the two flags handed to the frontend were swapped for the last of these, this test would say nothing. It also looks only at what the acting agent remembers, although its name promises that both remember.

The play helper has a smaller weakness of the same sort. It derives each side's move from that side's own payoff: a payoff of DC or DD means the side defected. If one side were paid DC while the other was paid CC, it would report one defector and one cooperator without complaint, although no single outcome pays that pair. Every test that goes through it would inherit the silence.

I start with a small set of payoff tables that several tests can share. The first is the default, so nothing checked today is given up. The second, 9, 6, 2 and -1, has no number in common with it. The third, -1, -2, -4 and -5, makes every game cost both sides, which exercises negative numbers for all outcomes. None of the tables contains -7, the default ref_pay, so that rule does not interfere.

The fourth table is the most useful one. It takes the default's own numbers and gives each another meaning: 3 for DC, 5 for CC, -3 for DD and 0 for CD. It is no longer a proper dilemma, but the functions under test only need four distinct values. Distinctness matters, because with two equal payoffs a remembered number could stand for two outcomes, and the play helper could not tell the moves apart either. I leave equal payoffs out for that reason.

For the probability I state the histories as outcomes and let each table supply the numbers. With boldness 0.5, vengefulness 0.4 and gratefulness 0.2, two games of DC must give 0.8 under every table. Under the fourth table those games are stored as 3 and 3. Code with the default numbers built in would take them for two cooperations and arrive at 0.5 - 0.5 * 0.2, which is 0.4, so the check would catch it.

I keep boldness at 0.5 in these cases on purpose. The expected values then follow from rules that are already settled for the default payoffs, and the only thing that varies is which number stands for which outcome. Choosing other trait values as well would mix a second question into the test and make a failure harder to read.

A separate case is a change of payoffs after games have been remembered, which can happen if the settings are altered while the model runs. Suppose the agent holds -3 and 6. Under the default payoffs -3 is CD and 6 means nothing, so the probability is 0.5 + 0.5 * 0.4 = 0.7. Under the second table 6 is CC and -3 means nothing, so it becomes 0.5 - 0.5 * 0.2 = 0.4. The memory does not change between the two calls, which shows that the reading happens at the moment of the decision. I mix one known and one unknown payoff on both sides of the change so that there is always a game that counts.

The probability function alone does not prove that an encounter uses it with the right memory under other payoffs, so I also want one test through pd_encounter. Both agents have boldness 0, vengefulness 10 and remembrance 10. One remembers only CD and the other only CC, each in the numbers of the table. The first has a probability of 1 and defects, since its draw, the first one from a generator at state 0, is below 1. The second has 0 and cooperates. The two memories do not describe the same games, but that is harmless, because each side decides from its own memory.

For the report I run all four outcomes under each of the four tables, sixteen encounters in all. Boldness 10 or 0 fixes what each side does without any need to position the generator. The expected pair comes straight from the table: for the acting agent exploited under the second table, that is -1 for it and 9 for its partner. The first table's mixed outcome still expects 5 and -3, exactly the values checked today.

The log has to hold a little more for this. It already copies both wealths at the moment of the report, which is what makes the ordering testable. I extend it with the partner id the second agent remembers and with the newest payoff in each agent's first memory entry. Reading these from the agents after the call would be simpler, but it would no longer show that the memories are complete when the frontend is told, and that is what the test's name claims.

In the play helper I keep deriving the moves from the wealth differences. Switching it to the flags of the report would be possible, but then many decision tests would rest on the report instead of on what was really paid. Instead I check that both payoffs are the ones the two derived moves entail together. Under the default payoffs a pair of 5 and 3 passes through unnoticed at present. With the check, DC for one side demands CD for the other, so 3 instead of -3 fails at once.

Failures in nested loops are only useful if they say where they happened. Each message therefore carries the four numbers of the table, in the order DC, CC, DD and CD, and the report test also names both moves. I leave out a full seeded run under the other tables: different payoffs change wealth and reproduction, so whether such a population survives its cycles is a question about the model's dynamics and not about how a game is paid or remembered.

@@ -32,6 +32,32 @@
 }
 
 uint32_t raw_of(double value) { return static_cast<uint32_t>(value * 4294967296.0); }
+
+// The four payoffs of the game. They must differ from each other and from
+// ref_pay, so that a payoff tells the outcome.
+struct Payoffs {
+  int DC, CC, DD, CD;
+};
+
+constexpr Payoffs kPayoffTables[] = {
+    {5, 3, 0, -3},     // the default
+    {9, 6, 2, -1},     // no number in common with the default
+    {-1, -2, -4, -5},  // every game costs both sides
+    {3, 5, -3, 0},     // the default's numbers, each for another outcome
+};
+
+void set_payoffs(testing::SmallWorld& w, const Payoffs& pay) {
+  TSimParams& p = w.sim().params;
+  p.DC = static_cast<int8_t>(pay.DC);
+  p.CC = static_cast<int8_t>(pay.CC);
+  p.DD = static_cast<int8_t>(pay.DD);
+  p.CD = static_cast<int8_t>(pay.CD);
+}
+
+std::string name_of(const Payoffs& pay) {
+  return "payoffs " + std::to_string(pay.DC) + ", " + std::to_string(pay.CC) + ", " + std::to_string(pay.DD) + ", " +
+         std::to_string(pay.CD);
+}
 
 // Lays down remembered games of the owner with the partner, most recent first.
 void remember_games(testing::SmallWorld& w, int owner, int partner, std::vector<int> recent_first) {
@@ -101,6 +127,43 @@
   }
 }
 
+TEST(DefectProbability, ReadsTheRememberedGamesByThePayoffsInForce) {
+  for (const Payoffs& pay : kPayoffTables) {
+    // The same outcomes give the same probability, whatever number stands for each.
+    struct Case {
+      const char* what;
+      std::vector<int> games;  // most recent first
+      float expected;
+    } cases[] = {
+        {"CD, CC, CC", {pay.CD, pay.CC, pay.CC}, 0.5f},
+        {"CD", {pay.CD}, 0.7f},
+        {"CC", {pay.CC}, 0.4f},
+        {"DD, CC", {pay.DD, pay.CC}, 0.55f},
+        {"DC, CC", {pay.DC, pay.CC}, 0.6f},
+        {"DC, DC", {pay.DC, pay.DC}, 0.8f},
+    };
+    for (const Case& c : cases) {
+      testing::SmallWorld w;
+      set_payoffs(w, pay);
+      const int a = w.place(1, 1), b = w.place(2, 2);
+      remember_games(w, a, b, c.games);
+      EXPECT_FLOAT_EQ(defect_probability(w.sim(), a, b, 0.5, 0.4, 0.2, 10), c.expected)
+          << name_of(pay) << ": " << c.what;
+    }
+  }
+}
+
+TEST(DefectProbability, AChangeOfPayoffsChangesWhatRememberedGamesMean) {
+  testing::SmallWorld w;
+  const int a = w.place(1, 1), b = w.place(2, 2);
+  remember_games(w, a, b, {-3, 6});
+  // By the default payoffs -3 is CD and 6 is unknown.
+  EXPECT_FLOAT_EQ(defect_probability(w.sim(), a, b, 0.5, 0.4, 0.2, 10), 0.7f);
+  // Now 6 is CC and -3 is unknown.
+  set_payoffs(w, {9, 6, 2, -1});
+  EXPECT_FLOAT_EQ(defect_probability(w.sim(), a, b, 0.5, 0.4, 0.2, 10), 0.4f);
+}
+
 TEST(DefectProbability, OnlyTheMemoryOfThisPartnerCounts) {
   testing::SmallWorld w;
   const int a = w.place(1, 1), b = w.place(2, 2), other = w.place(3, 3);
@@ -119,7 +182,14 @@
   const int pay_a = static_cast<int>(w.agent(a).wealth - wa);
   const int pay_b = static_cast<int>(w.agent(b).wealth - wb);
   const TSimParams& p = w.sim().params;
-  return {pay_a == p.DC || pay_a == p.DD, pay_b == p.DC || pay_b == p.DD};
+  const Moves m{pay_a == p.DC || pay_a == p.DD, pay_b == p.DC || pay_b == p.DD};
+  // Both payoffs must belong to one and the same outcome.
+  const auto paid = [&p](bool own, bool other) -> int {
+    return own ? (other ? p.DD : p.DC) : (other ? p.CD : p.CC);
+  };
+  EXPECT_EQ(pay_a, paid(m.a_defected, m.b_defected));
+  EXPECT_EQ(pay_b, paid(m.b_defected, m.a_defected));
+  return m;
 }
 
 TEST(PdEncounter, EachSideDefectsWhenItsProbabilityExceedsItsDrawAsSinglePrecision) {
@@ -202,6 +272,22 @@
   EXPECT_EQ(e.payoffs[4], kNoPayoff);
 }
 
+TEST(PdEncounter, EachSideJudgesItsMemoryByThePayoffsInForce) {
+  // Without boldness and fully vengeful: an agent that was always exploited
+  // defects, one that remembers only mutual cooperation does not.
+  const Traits vengeful{.veng = 10, .remb = 10};
+  for (const Payoffs& pay : kPayoffTables) {
+    testing::SmallWorld w;
+    set_payoffs(w, pay);
+    const int a = w.place(2, 2, vengeful), b = w.place(3, 3, vengeful);
+    remember_games(w, a, b, {pay.CD, pay.CD});
+    remember_games(w, b, a, {pay.CC, pay.CC});
+    const Moves m = play(w, a, b);
+    EXPECT_TRUE(m.a_defected) << name_of(pay);
+    EXPECT_FALSE(m.b_defected) << name_of(pay);
+  }
+}
+
 TEST(PdEncounter, GeneRowsFollowRelatednessJudgedFromTheActingSide) {
   // Parent and child: bold 6 towards strangers, 8 towards relatives. The parent
   // sees its child as a close relative (rows towards relatives, halved: 0.4);
@@ -272,7 +358,8 @@
  public:
   void encounter(const Simulation& sim, int a, bool a_defected, int b, bool b_defected) override {
     seen.push_back({a, a_defected, b, b_defected, sim.agents[a].wealth, sim.agents[b].wealth,
-                    sim.agents[a].partner_ids[0], sim.pd_games});
+                    sim.agents[a].partner_ids[0], sim.agents[b].partner_ids[0],
+                    sim.agents[a].memory[0].payoffs[0], sim.agents[b].memory[0].payoffs[0], sim.pd_games});
   }
   struct Seen {
     int a;
@@ -280,28 +367,49 @@
     int b;
     bool b_defected;
     float a_wealth, b_wealth;
-    int32_t a_remembers;
+    int32_t a_remembers, b_remembers;
+    int16_t a_payoff, b_payoff;  // the newest each remembers of its first partner
     int pd_games;
   };
   std::vector<Seen> seen;
 };
 
 TEST(PdEncounter, IsReportedOnceWithWhatEachDidAfterBothArePaidAndRemember) {
-  testing::SmallWorld w;
-  EncounterLog log;
-  w.sim().frontend = &log;
-  const int a = w.place(2, 2, {.bold = 10}), b = w.place(2, 3, {.bold = 0});
-  pd_encounter(w.sim(), a, b);
-  ASSERT_EQ(log.seen.size(), 1u);
-  const EncounterLog::Seen& e = log.seen[0];
-  EXPECT_EQ(e.a, a);
-  EXPECT_TRUE(e.a_defected);
-  EXPECT_EQ(e.b, b);
-  EXPECT_FALSE(e.b_defected);
-  EXPECT_EQ(e.a_wealth, 5.0f) << "DC";
-  EXPECT_EQ(e.b_wealth, -3.0f) << "CD";
-  EXPECT_EQ(e.a_remembers, w.agent(b).id);
-  EXPECT_EQ(e.pd_games, 1);
+  for (const Payoffs& pay : kPayoffTables) {
+    struct Case {
+      bool a_defects, b_defects;
+      int pay_a, pay_b;
+    } cases[] = {
+        {true, true, pay.DD, pay.DD},
+        {true, false, pay.DC, pay.CD},
+        {false, true, pay.CD, pay.DC},
+        {false, false, pay.CC, pay.CC},
+    };
+    for (const Case& c : cases) {
+      const std::string at =
+          name_of(pay) + (c.a_defects ? ": D" : ": C") + (c.b_defects ? " against D" : " against C");
+      testing::SmallWorld w;
+      set_payoffs(w, pay);
+      EncounterLog log;
+      w.sim().frontend = &log;
+      const int a = w.place(2, 2, {.bold = c.a_defects ? 10 : 0});
+      const int b = w.place(2, 3, {.bold = c.b_defects ? 10 : 0});
+      pd_encounter(w.sim(), a, b);
+      ASSERT_EQ(log.seen.size(), 1u) << at;
+      const EncounterLog::Seen& e = log.seen[0];
+      EXPECT_EQ(e.a, a) << at;
+      EXPECT_EQ(e.a_defected, c.a_defects) << at;
+      EXPECT_EQ(e.b, b) << at;
+      EXPECT_EQ(e.b_defected, c.b_defects) << at;
+      EXPECT_EQ(e.a_wealth, static_cast<float>(c.pay_a)) << at;
+      EXPECT_EQ(e.b_wealth, static_cast<float>(c.pay_b)) << at;
+      EXPECT_EQ(e.a_remembers, w.agent(b).id) << at;
+      EXPECT_EQ(e.b_remembers, w.agent(a).id) << at;
+      EXPECT_EQ(e.a_payoff, c.pay_a) << at;
+      EXPECT_EQ(e.b_payoff, c.pay_b) << at;
+      EXPECT_EQ(e.pd_games, 1) << at;
+    }
+  }
 }
 
 // What the statistics saw of each cycle of a run, and where the generator ended.
